When the benchmark's balancer cannot start, `Balancer::start` should say why on standard error, as its header promises. Today an unusable temporary folder is reported as HAProxy not being installed. A configuration that cannot be written, or a program that cannot be launched, gives no message at all. An early exit and a port that never answers share the text "haproxy did not start". Each of these failures should get its own accurate message, including a configuration that does not fully reach the disk, which should now stop the start. The message for a missing HAProxy stays as it is.

`Balancer::start` returns a plain bool, and its header says that it returns false with the reason on standard error. `OverlayLatency.cpp` only tests that bool, so the text on standard error is the only explanation a person running the benchmark gets. That makes the wording of these messages part of what the function delivers, and at present it is wrong in one case, absent in two and vague in the last.

The wrong case is the first check, which joins `haproxy.isEmpty()` and `!folder.isValid()` in one condition with one text. Suppose HAProxy is found at `/usr/sbin/haproxy` but the temporary folder could not be created. The present lines print "bench-statsd: haproxy is not installed (scripts/setup installs it)", which sends the user to reinstall something that is already there. With the two conditions separated, the same input gives "cannot create a temporary folder: " followed by `folder.errorString()`. A missing HAProxy keeps its present text, which is already accurate and names the remedy.

The silent cases are the two bare `return false` statements, one after writing the configuration and one after `waitForStarted(15000)`. Qt already holds the cause in both: `file.errorString()` for the file and `process.errorString()` for the launch. I print each with the path it concerns, so a binary that cannot be executed gives "cannot run /usr/sbin/haproxy: " and the error from Qt.

The write check needs slightly more than a message. `QFile` buffers, so `write` can accept a short configuration and return its length although nothing has reached the disk yet. A full disk would then show up only in `file.close()`, whose outcome is not examined, and HAProxy would be launched on an incomplete file. Adding `file.flush()` to the condition brings that failure to the place where the message is printed. It does change behaviour: `start` now returns false there instead of going on to launch the process. I think that is right, because a message about writing the file would otherwise miss the most likely reason for a failed write.

The vague case is the end of the polling loop. It is reached either because `process.state()` is `NotRunning`, through the `break`, or because 150 attempts have passed without a connection. Both print "haproxy did not start", yet they call for different investigation. Take `http` as 40123 and a HAProxy that rejects its configuration and exits with code 1. The new text is "haproxy exited with code 1 before it took a connection on port 40123". If the process instead stays alive through all the attempts, the text is "haproxy is running but takes no connection on port 40123". Returning from inside the loop replaces the `break`, so the statement after the loop only ever describes the second situation.

There is one edge case in the early exit. `exitCode()` is meaningful only after a normal exit, so printing it after a crash would show a misleading number. I check `exitStatus()` for `CrashExit` first and say that haproxy crashed, without a code. HAProxy's own complaints still reach the terminal, because the process uses `ForwardedErrorChannel`, so I do not try to capture or repeat them.

Six failures now print and return false, and a seventh text covers the crash. Writing `std::fprintf` and `return false` at every point would repeat the "bench-statsd: " prefix and make it easy to leave one exit silent again. A small helper in the anonymous namespace that prints the reason and returns false keeps each exit to one statement. I prefer that to storing an error string in the class, which would need a change to the header and to the caller for no gain here.

A test should pin down the pairing of situation and text. A stand-in executable that exits with code 1 should produce the exit message with that code, and one that sleeps should produce the port message after the attempts run out. The search covers only `/usr/sbin` and `/usr/bin`, so such a test would have to run in a container or similar environment where those folders can be controlled. On success nothing is printed by this function, and `start` still returns true.

@@ -22,6 +22,13 @@
     return probe.serverPort();
 }
 
+// Prints why the balancer cannot run; returns false, for start to hand on.
+bool fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench-statsd: %s\n", qPrintable(reason));
+    return false;
+}
+
 } // namespace
 
 Balancer::~Balancer()
@@ -33,11 +40,10 @@
 bool Balancer::start(const std::vector<Backend>& backends)
 {
     const QString haproxy = QStandardPaths::findExecutable("haproxy", {"/usr/sbin", "/usr/bin"});
-    if (haproxy.isEmpty() || !folder.isValid()) {
-        std::fprintf(stderr,
-                     "bench-statsd: haproxy is not installed (scripts/setup installs it)\n");
-        return false;
-    }
+    if (haproxy.isEmpty())
+        return fail("haproxy is not installed (scripts/setup installs it)");
+    if (!folder.isValid())
+        return fail("cannot create a temporary folder: " + folder.errorString());
     http = freePort();
     feed = freePort();
     const QString server = QStringLiteral("  server s%1 127.0.0.1:%2\n");
@@ -60,15 +66,16 @@
             config += server.arg(i + 1).arg(backends[i].feedPort);
     }
     QFile file(folder.filePath("haproxy.cfg"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toLatin1()) < 0)
-        return false;
+    // write may only fill the buffer: the flush brings out a full disk while it can be reported.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config.toLatin1()) < 0 || !file.flush())
+        return fail("cannot write " + file.fileName() + ": " + file.errorString());
     file.close();
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -db keeps HAProxy in the foreground, so the child is the balancer itself and kill reaches
     // it.
     process.start(haproxy, {"-db", "-f", file.fileName()});
     if (!process.waitForStarted(15000))
-        return false;
+        return fail("cannot run " + haproxy + ": " + process.errorString());
     // Ready once its pages' port takes a connection.
     for (int attempt = 0; attempt < 150; ++attempt) {
         QTcpSocket probe;
@@ -78,9 +85,18 @@
         // A refused connection returns at once: this wait spaces the attempts and notices an early
         // exit.
         process.waitForFinished(100);
-        if (process.state() == QProcess::NotRunning)
-            break;
+        if (process.state() == QProcess::NotRunning) {
+            // The exit code means something only after a normal exit.
+            if (process.exitStatus() == QProcess::CrashExit) {
+                return fail(QStringLiteral("haproxy crashed before it took a connection on port %1")
+                                .arg(http));
+            }
+            return fail(QStringLiteral("haproxy exited with code %1 before it took a connection "
+                                       "on port %2")
+                            .arg(process.exitCode())
+                            .arg(http));
+        }
     }
-    std::fprintf(stderr, "bench-statsd: haproxy did not start\n");
-    return false;
+    return fail(
+        QStringLiteral("haproxy is running but takes no connection on port %1").arg(http));
 }
